No test calls CImage::SetSingleFrameInfo directly. Cover an image that switches from a shared description to a single-frame one of its own and back. Check ownership, frame size and all four texture edges, because a stale or partly filled description would draw the wrong region.

SetSingleFrameInfo promises a record that the handle owns, with a single frame over the whole texture at the given size. SetSharedInfo promises the opposite: a pointer to a record that someone else keeps alive. An image can go from one to the other, and then both m_Info and the owned buffer have to change together. The check just above the texture-use test reads only GetFirstFrameUV().right, and only on an empty CImage, where it expects 0. That says nothing about a description that has just been replaced.

I want one test that makes the round trip on a single handle. ConstructFromTexture probably reaches the same code, but it needs a texture and takes the size from it, so it can't separate the size arguments from the texture. Calling SetSingleFrameInfo with 6 and 3 needs no texture manager, and the unequal numbers expose swapped arguments. For the coordinates I prefer a small helper that compares left, top, right and bottom, since the test needs that comparison twice and a single edge can match by chance.

The shared record gets one frame with the edges 0.25, 0.5, 0.75 and 1. After SetSingleFrameInfo, the image should own its description, report 6 by 3, and return 0, 0, 1, 1 from GetFirstFrameUV. If the old record were still in use, left would be 0.25 and the test would fail. After SetSharedInfo with the same record, OwnsInfo should be false and the four edges should be 0.25, 0.5, 0.75 and 1 again. That second half also shows that the shared record was not overwritten in between. Today no check pins either result for this call.

The record vector has to outlive the image that points into it, so I declare it first. I leave the animation timing of the single frame out, because the declaration of SetSingleFrameInfo promises only the frame and its size. The implementation still has to be checked against these expectations, but they follow directly from what the header states. No GPU device is needed.

@@ -59,6 +59,15 @@
     return reinterpret_cast<const ImageInfo*>(bytes.data());
 }
 
+// Compares all four edges, as a wrong rectangle can still share one of them with the right one.
+void ExpectUV(const UVRect& uv, const UVRect& expected)
+{
+    EXPECT_FLOAT_EQ(uv.left, expected.left);
+    EXPECT_FLOAT_EQ(uv.top, expected.top);
+    EXPECT_FLOAT_EQ(uv.right, expected.right);
+    EXPECT_FLOAT_EQ(uv.bottom, expected.bottom);
+}
+
 TEST(Image, FrameIndexFollowsDelaysSequenceAndType)
 {
     // Some sequences name frames 2 and 3 although the record has two frames: GetFrameIndex returns
@@ -133,6 +142,22 @@
     EXPECT_FLOAT_EQ(a.GetFrameUV(7).left, 0.f); // out of range: frame 0
     EXPECT_FLOAT_EQ(a.GetFirstFrameUV().right, 0.5f);
     EXPECT_FLOAT_EQ(CImage().GetFirstFrameUV().right, 0.f);
+}
+
+TEST(Image, SingleFrameInfoReplacesASharedDescriptionAndBack)
+{
+    const UVRect cell{0.25f, 0.5f, 0.75f, 1};
+    const std::vector<uint8_t> shared = MakeRecord(kAnimLoop, {10}, {0}, {cell}, true);
+    CImage image;
+    image.SetSharedInfo(Info(shared));
+    image.SetSingleFrameInfo(NameKey("single"), 6, 3);
+    EXPECT_TRUE(image.OwnsInfo());
+    EXPECT_EQ(image.GetWidth(), 6);
+    EXPECT_EQ(image.GetHeight(), 3);
+    ExpectUV(image.GetFirstFrameUV(), UVRect{0, 0, 1, 1});
+    image.SetSharedInfo(Info(shared)); // the record itself must have stayed as it was
+    EXPECT_FALSE(image.OwnsInfo());
+    ExpectUV(image.GetFirstFrameUV(), cell);
 }
 
 TEST(Image, HandlesCountTheirTextureUses)
